When a `!COLOUR` line in LDConfig.ldr ends with a MATERIAL section that has its own VALUE, such as a glitter colour, the library reports the material's VALUE as the colour's value. The colour should keep the VALUE given before MATERIAL, so that glitter and speckle colours are described correctly.

The loop in `parse_ldconfig` looks at each word of a `!COLOUR` line as a possible key and at the next word as its value. Every `VALUE` is assigned to `colour.value`, so a later one replaces an earlier one. A glitter or speckle colour has a second `VALUE` after the word `MATERIAL`, which gives the colour of the grains, and the loop does not distinguish the two.

Take `0 !COLOUR Glitter_Pink CODE 114 VALUE #DF6695 EDGE #9A2A66 MATERIAL GLITTER VALUE #923978`. Under the present code `colour.value` is first `#DF6695` and then becomes `#923978`, while the code 114 and the edge `#9A2A66` are right. With the change, `MATERIAL` is found at index 9 and the second `VALUE` is at index 11, so it is ignored and `colour.value` stays `#DF6695`. The result is wrong without any problem being reported, so anything that presents the colour's value probably shows the grain colour instead.

I could let the first `VALUE` win, as already happens with `CODE`, but that would also change lines that repeat `VALUE` before any material, and it would still take the material's value when the colour has none of its own. Ending the loop at `MATERIAL` would be too broad: a `CODE` written after it is accepted today and would turn into an error. So I restrict only `VALUE` by its position and leave `CODE` and `EDGE` accepted wherever they stand. If the only `VALUE` comes after `MATERIAL`, `colour.value` now stays empty, which `LibraryColour` allows.

The word at index 2 is the colour's name, so the search for `MATERIAL` has to start at index 3. Otherwise `0 !COLOUR MATERIAL CODE 5 VALUE #111111 EDGE #222222` would lose its value, whereas it should still give `#111111`. A test should pin down both example lines, as well as a line with two `VALUE` words and no material, where the later one still wins. The comment in the loop says that `VALUE` is taken wherever it stands, so it has to change too.

@@ -17,6 +17,15 @@
 // in the order LDraw looks in them.
 constexpr std::array<std::string_view, 5> kLibraryFolders = {"parts", "parts/s", "p", "p/48",
                                                              "p/8"};
+
+// Where the material of a !COLOUR line starts, as an index into its words: at MATERIAL, or past
+// the last word when there is none. words[2] is the colour's name, whatever it says.
+int material_start(const LineWords& words) {
+  for (int i = 3; i < words.count; ++i) {
+    if (words.words[i] == "MATERIAL") return i;
+  }
+  return words.count;
+}
 
 }  // namespace
 
@@ -55,13 +64,14 @@
     for (int i = 2; i + 1 < words.count; ++i) {
       const std::string_view key = words.words[i];
       const std::string_view value = words.words[i + 1];
-      // Only the first CODE counts. VALUE and EDGE are taken wherever they stand, a later one
-      // replacing an earlier. A CODE that scan_int does not read to its end stops the scan at
-      // once.
+      // Only the first CODE counts. Of VALUE and EDGE, a later one replaces an earlier, but a
+      // VALUE after MATERIAL is that of the glitter or speckle grains, not the colour's: in
+      // "VALUE #DF6695 ... MATERIAL GLITTER VALUE #923978" the colour is #DF6695. A CODE that
+      // scan_int does not read to its end stops the scan at once.
       if (key == "CODE" && !has_code) {
         has_code = scan_int(value, colour.code) == value.data() + value.size();
         if (!has_code) break;
-      } else if (key == "VALUE") {
+      } else if (key == "VALUE" && i < material_start(words)) {
         colour.value = value;
       } else if (key == "EDGE") {
         colour.edge = value;
